A panel can be clicked with the mouse, the keyboard or a screen reader, and each route emits the same `clicked` without leaving a trace. When a click is ignored, because the mouse was released outside, a modifier was held or a screen reader toggled a disabled panel, nothing says why. That makes "the panel does not react" hard to investigate. We want an optional diagnostic trace, under the logging category `gui.panel`, that shows the route of accepted presses, the reason for refused ones and the bevel changes. It must be silent by default, and panel behaviour must not change.

A `PanelLabel` has three ways of being pressed: `mouseReleaseEvent`, `keyPressEvent` and `doAction` on its accessible interface. All three end in the same `clicked` signal, which takes no arguments, so whoever receives it cannot tell where it came from. Each route also has its own conditions, and when one of them fails the code either does nothing or hands the event to the base class. Neither outcome is recorded anywhere.

This matters because the same symptom, a panel that does not react, has several different causes. The release may have been outside `rect()`, Ctrl may have been held with Space, or a screen reader may have asked to toggle a panel that is disabled or not checkable. It is also possible that the press was accepted and the owner of the panel simply did not change anything. Today only a debugger can separate these cases.

The remedy is a logging category named `gui.panel`, with debug messages for accepted presses, refused presses and bevel changes. I declare it with `QtInfoMsg` as its lowest enabled level, so its debug output is off until someone sets the rule `gui.panel.debug=true`. A plain `qDebug` would print for every user on every click, and warnings would be wrong as well, because dragging off a panel to cancel a click is perfectly normal behaviour.

Two small helpers, `logPress` and `logRefusal`, keep the wording the same across the three routes, which makes the output easy to search. Both print the panel through `QDebug`, which identifies the widget, followed by its text. The text is useful because a panel may have no object name. The callers pass string literals, and `qCDebug` checks the category before it evaluates the streamed arguments, so with the category off the cost is little more than that check.

In `mouseReleaseEvent` the present condition joins three tests with `&&`, and the log needs to know which one failed. I therefore test them one by one in the same order: the button, then `isEnabled()`, then whether the position lies inside `rect()`. The first failure supplies the reason, and `clicked` is emitted only when there is none, so exactly the same releases count as before. Logging the whole condition as one "ignored" message would be shorter, but it would leave the reader guessing again.

Take a panel 100 pixels wide and 30 high, with a left-button release at (120, 10). Under the present lines `rect().contains` is false, nothing is emitted and nothing is said. Under the new lines nothing is emitted either, but with the category on there is a line saying that the press by mouse was refused because it was released outside the panel. A release at (50, 10) emits `clicked` in both cases, and the new code first writes that the panel was pressed by mouse.

For the keyboard, the present condition sends three different situations to `QLabel::keyPressEvent`: a key that is no press key, a press key with a modifier, and a disabled panel. Only the last two are refused presses. Logging the first would fill the trace with Tab and every other key that passes through, so I log a refusal only when `press` is true. Ctrl+Space, for example, still goes to the base class as now, but it also produces the reason "modifier held". The keypad's own modifier is masked out as before, so keypad Enter continues to press.

One further case is worth making visible. The key handler does not look at auto-repeat, so holding Space down emits `clicked` again for each repeated key event, and an owner that toggles on each click will switch the panel back and forth. I leave that behaviour alone, because changing it is a separate decision. The trace does, however, name the route "keyboard auto-repeat" for such events, so a flickering panel can be told apart from several deliberate presses.

In `doAction` the toggle is refused when the panel is not checkable or not enabled, and the action is then passed to `QAccessibleWidget::doAction`. I keep that call for every action that does not result in a click, and log only a refused toggle, since other actions, such as setting the focus, are not presses at all. The reason names the missing checkable flag first and otherwise says "disabled". This route is where the disabled reason matters most, because Qt normally discards mouse and key events for a disabled widget before its handlers run. The trace therefore cannot promise a line for a mouse click on a disabled panel.

The last piece is `setLowered`. The option pages call it with a `marked` value, so a bevel change is the visible answer to a press. I log it after the early return for an unchanged state, so only real changes appear, and I include `m_checkable` because an accessibility event is sent only for checkable panels. If a press line is followed by no bevel line, the press was accepted but the bevel did not change, which points to the owner rather than the panel. Panels lowered while a page is being built will also show up here, and that is acceptable in an opt-in trace.

The order of the statements needs some care. The press is logged before `clicked` is emitted, for two reasons. A directly connected owner usually calls `setLowered` during the emission, so logging first puts cause before effect. A slot might also delete the panel, and reading its text afterwards would then touch a destroyed object.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages for a release inside the panel, a release outside it, and Ctrl+Space. It should check with a signal spy that the number of `clicked` emissions is one, zero and zero. A toggle through the accessible interface of a disabled checkable panel should give the "disabled" reason and no signal. With the default rules, the same actions should print nothing, which protects the promise that ordinary runs stay quiet.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleFactory>
@@ -25,6 +26,23 @@
 namespace
 {
 
+// The trace of panel presses: the route each one came by, why one was refused, and the bevel
+// changes. It is silent unless the logging rule "gui.panel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(panelLog, "gui.panel", QtInfoMsg)
+
+// Logs a press that counts. It is called before clicked is emitted, so that the line stands ahead
+// of whatever the panel's owner does in answer, and the panel surely still exists.
+void logPress(const PanelLabel *panel, const char *route)
+{
+    qCDebug(panelLog) << "pressed by" << route << panel << panel->text();
+}
+
+// Logs a press that has no effect, with the condition that refused it.
+void logRefusal(const PanelLabel *panel, const char *route, const char *reason)
+{
+    qCDebug(panelLog) << "press by" << route << "refused:" << reason << panel << panel->text();
+}
+
 // What a screen reader learns of a panel: its text (unless it has a name of its own) and, when
 // it is checkable, that it is a check box and whether it is checked, which it can toggle.
 class PanelAccessible : public QAccessibleWidget
@@ -71,10 +89,17 @@
     {
         // Toggling emits clicked, exactly as a mouse click does, so the panel's owner does the
         // toggling. It is refused for panels that are disabled or not checkable.
-        if (action == toggleAction() && panel()->isCheckable() && panel()->isEnabled())
+        const bool toggle = action == toggleAction();
+        if (toggle && panel()->isCheckable() && panel()->isEnabled()) {
+            logPress(panel(), "screen reader");
             emit panel()->clicked();
-        else
-            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Other actions, such as setting the focus, are no presses and are not logged.
+        if (toggle)
+            logRefusal(panel(), "screen reader",
+                       panel()->isCheckable() ? "disabled" : "not checkable");
+        QAccessibleWidget::doAction(action);
     }
 
 private:
@@ -109,6 +134,9 @@
     if (lowered == isLowered())
         return;
     setFrameShadow(lowered ? QFrame::Sunken : QFrame::Raised);
+    // Only a checkable panel tells a screen reader of the change, so the line says which it is.
+    qCDebug(panelLog) << "bevel" << (lowered ? "lowered" : "raised") << this << text()
+                      << "checkable:" << m_checkable;
     if (m_checkable) {
         // Only the checked flag is set in the event's state, marking which state changed rather
         // than its new value.
@@ -128,8 +156,20 @@
 {
     QLabel::mouseReleaseEvent(event);
     // The click counts only if the release is still inside the panel, so dragging off cancels it.
-    if (event->button() == Qt::LeftButton && isEnabled() && rect().contains(event->pos()))
-        emit clicked();
+    // The conditions are taken one by one so that the log can name the one that failed.
+    const char *refusal = nullptr;
+    if (event->button() != Qt::LeftButton)
+        refusal = "not the left button";
+    else if (!isEnabled())
+        refusal = "disabled";
+    else if (!rect().contains(event->pos()))
+        refusal = "released outside the panel";
+    if (refusal) {
+        logRefusal(this, "mouse", refusal);
+        return;
+    }
+    logPress(this, "mouse");
+    emit clicked();
 }
 
 void drawFocusFrame(QPainter *painter, const QRect &rect, const QColor &colour)
@@ -148,10 +188,16 @@
                        event->key() == Qt::Key_Enter;
     // Any modifier other than the keypad's rejects the key; keypad Enter carries KeypadModifier
     // and so still presses.
-    if (!press || (event->modifiers() & ~Qt::KeypadModifier) || !isEnabled()) {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (!press || held || !isEnabled()) {
+        // A key that never presses, such as Tab, is no refused press and is not logged.
+        if (press)
+            logRefusal(this, "keyboard", held ? "modifier held" : "disabled");
         QLabel::keyPressEvent(event);
         return;
     }
+    // A key held down presses again with every repeat, which the log tells from separate presses.
+    logPress(this, event->isAutoRepeat() ? "keyboard auto-repeat" : "keyboard");
     emit clicked();
 }
 
